When a print to a file succeeds, the finished stream takes the target's name while its bytes may still be only in the system's memory. A power cut or crash shortly afterwards can then leave an empty or truncated file where an earlier good one stood. A write error that the system discovers late also goes unnoticed, and the job counts as done.

Committing should put the stream on the disk before it replaces the target. If that loses data, it should fail with the reason and leave the earlier file alone. Kept partial streams should get the same care, as best effort. Finishing a job may take a little longer.

Today `commit` does one thing with the temporary file: it renames it over `target_` and throws a `HostError` if the rename fails. The rename is atomic as far as other processes are concerned, so a reader sees either the old file or the new one. It says nothing about the disk, though. The bytes the driver wrote may still be in the page cache when the new name takes effect.

That matters because the temporary file exists to keep an earlier good print file safe until a better one is ready. Suppose `out.prn` holds yesterday's stream and a new job finishes. The present lines rename the temporary file, clear `temporary_` and return. If the machine loses power a moment later, some file systems may have recorded the rename but not the data, and `out.prn` comes back empty or short. The earlier stream is gone as well.

The second weakness is an error that arrives late. With delayed allocation, a quota or a network file system, a write can be accepted and fail only when the data is really stored. At present nothing between the driver's last write and the rename asks about that, so `commit` can succeed on a damaged stream. An `fsync` before the rename covers both problems: it waits for the data, and it is the call that reports such a failure.

I put the flush in `commit` and not in the driver, because the host only hands the driver a path and other drivers may be loaded too. The host holds no descriptor for the file either, so a small helper, `flushToDisk`, opens the path again, calls `fsync` and closes it. On Linux `fsync` acts on the file and not just on what one descriptor wrote, so a fresh descriptor is enough to push out the driver's data. Whether it also reports an earlier background write error depends on the kernel; recent ones probably do so if nobody has been told yet.

Opening the file needs some care, because the finished file carries the mode of the earlier one. With an earlier mode of 0200 the owner may write but not read, so a read-only open fails with `EACCES`. The rename succeeds today in that situation and has to keep succeeding. The helper therefore tries a write-only open next, and if no open works it returns 0 and lets the rename decide. A temporary file that has vanished takes the same way: the flush returns 0, the rename fails, and the person still reads "cannot name the print file".

Not every `fsync` error means lost data. `EINVAL` and `EROFS` say that the file system cannot flush on request, and refusing a good print for that would be a regression on unusual mounts. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, and I repeat the call after `EINTR`. Treating every error as fatal would be simpler, but it would break outputs that work now.

When the flush does fail, `commit` throws before the rename. Take a target `/data/out.prn` whose last blocks do not fit on the disk, with the shortage found only at the flush. Under the present lines the short stream replaces the good one and `commit` returns normally. Under the new lines the exception says "cannot write /data/out.prn: No space left on device", and the earlier file is untouched. `temporary_` stays set, exactly as it does after a failed rename, so the object can still remove or keep the temporary file. `commit` already throws `HostError`, so callers meet no new type of exception.

The rename itself is a change to the folder, so a crash can undo it until the folder is written too. After a successful rename I clear `temporary_` and flush `target_.parent_path()`. I ignore the result of that second flush. The new stream is already in place under its name by then, and reporting failure would tell the person that a file they can see was not written. A folder that can be written but not read cannot be opened this way, and the helper simply skips it.

`keepPartial` has the same pattern and replaces an earlier `.partial` file, so it gets both flushes. Here the result of the file flush is ignored as well: the job has already failed, often because the disk is full, and an incomplete stream is what the name promises. Its return values keep their meaning, which matters because the print command probably uses the returned name to tell the person what was saved.

A test can pin down the ordinary behaviour directly: after `commit` the target has the new bytes and no temporary file remains, also when the earlier file had mode 0200, and `keepPartial` still returns the target's name with `.partial` appended. The failure path needs an `fsync` that fails on demand, for instance from a preloaded stand-in. With `ENOSPC` the test should expect the exception and an unchanged earlier file, and with `EINVAL` a normal commit. Actual crash safety is not something a unit test can show, so that part rests on the order of the calls: file flush, rename, folder flush.

@@ -3,6 +3,9 @@
  * file, and settles that file's final name afterwards. The constructor fills either direct_ or
  * target_, and open creates temporary_ only for a target_. commit, keepPartial and discard act
  * only while temporary_ is set, so they do nothing for direct output or once the file is settled.
+ * commit has the stream written to the disk before the rename, so that a crash soon afterwards does
+ * not leave a truncated file where an earlier good one stood; keepPartial does the same as far as
+ * the disk allows.
  * The order is construct, open, let the driver write, then commit or keep; the destructor discards
  * what is left.
  */
@@ -24,6 +27,30 @@
 namespace {
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// True for an fsync error that means bytes did not reach the disk. Others, such as EINVAL or EROFS,
+// only say that the file system cannot flush on request, which is no fault of the stream.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Has the system write what it still holds of a file or folder to the disk and waits for it.
+// Returns 0, or the error when data was lost. The driver wrote through a descriptor of its own, but
+// fsync acts on the file, so a descriptor opened afresh serves as well.
+int flushToDisk(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file may have taken over a mode such as 0200, which lets its owner write but not read;
+    // fsync works with either kind of descriptor.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // What cannot be opened can often still be renamed, so this is not reported as lost data.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return meansLostData(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -162,10 +189,18 @@
 void PrintOutput::commit() {
     if (temporary_.empty()) return;
     std::error_code ec;
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+    // a write error found late would go unnoticed. When it fails the earlier target is untouched and
+    // temporary_ stays set, so the stream can still be kept or discarded.
+    const int error = flushToDisk(temporary_);
+    if (error != 0) throw HostError("cannot write " + target_.string() + ": " + systemText(error));
     std::filesystem::rename(temporary_, target_, ec);
     // temporary_ stays set when the rename fails, so the destructor still removes the file.
     if (ec) throw HostError("cannot name the print file " + target_.string() + ": " + ec.message());
     temporary_.clear();
+    // The rename is a change to the folder, so the folder is flushed too. The result is ignored: the
+    // stream already stands under its name, and reporting a failure now would be misleading.
+    flushToDisk(target_.parent_path());
 }
 
 std::string PrintOutput::keepPartial() {
@@ -174,12 +209,16 @@
     // "out.prn" is kept as "out.prn.partial", replacing an earlier partial file of that name.
     partial += ".partial";
     std::error_code ec;
+    // The result is ignored: the job has failed already, perhaps because the disk is full, and what
+    // did reach the disk is still worth keeping.
+    flushToDisk(temporary_);
     std::filesystem::rename(temporary_, partial, ec);
     if (ec) {
         discard();
         return {};
     }
     temporary_.clear();
+    flushToDisk(partial.parent_path());
     return partial.string();
 }
 
